The effect tests leave parts of a burst's behaviour unchecked. Flight is followed only straight up and straight right, so a wrong heading anywhere else on the circle would pass. Every particle in a burst lives equally long, so nothing shows that a dead one stops while the others continue. For bursts added to a world, the tests check only the second burst's size and one position, not where the random draws come from. Please cover these three cases, because a battle must replay identically from its seed. Keep all existing checks.

The spawn test is the strongest check in this file. It seeds the battle's stream with 1234, seeds the C library's rand with the same number, and compares every particle's position, heading, speed, slowing factor, colour and life. That comparison is written directly in the test's loop with the numbers 50, 70, 3 and 40 fixed in it, so no other test can use it.

The flight test follows two particles over a whole life. One is measured by how far its y drops from 100, the other by how far its x grows from 101. That covers straight up and straight right. A sign error or a wrong table entry for any other direction would leave both measurements correct.

The world test has a similar gap. After filling the table it checks that the second burst has 4 particles and that particle 3 sits at (8, 9). It does not examine the first burst, and it says nothing about headings, speeds, colours or life. If add_effect took its draws from a stream other than the world's, all of those checks would still pass.

That last gap matters most for the program. The world's rng is documented as the source of every random draw of the battle, seeded with the battle's seed. A burst that drew from elsewhere would shift no position at spawn, but it would leave the stream at the wrong place for whatever draws next, and two battles with the same seed would then diverge.

I move the body of the spawn loop into expect_fresh_burst, which takes the burst, its top-left point, the number of columns, the expected colours and the expected life. The checks are the same ones with parameters in place of the fixed numbers. The spawn test calls it with 50, 70, 3 columns, its six colours and 40, so particle 4, for example, is still expected at 50 + 4 % 3 = 51 and 70 + 4 / 3 = 71.

The helper deliberately does not seed rand. Each particle uses two draws, heading first and speed second, so the caller seeds once and can then check several bursts in the order they were spawned. It also leaves rand where the stream should be, which keeps the spawn test's final comparison of one further draw valid. Seeding inside the helper would make a second burst impossible to check as a continuation of the first.

A second helper, expect_flown, compares a particle with a copy of its state before the flight and a number of moves. The travel is speed * (1 - 0.99^moves) / 0.01, the same sum that the flight test already uses for a whole life. Heading 0 is up and 64 is right, so x changes by the travel times the sine and y by minus the travel times the cosine. I compute both from the standard library instead of reading sin_table and cos_table, because an expectation taken from those tables would repeat any mistake in them.

For the headings I want the full circle, not a few more hand-picked directions. A 16 by 16 picture gives 256 particles, so particle i can be given heading i while it keeps the speed it drew. A sample of random headings would be shorter to set up, but it would leave gaps that depend on the seed. Checking the position after every one of 30 updates also pins the slowing, since a wrong factor shows up as a wrong distance.

As an example, take a particle at (100, 100) with speed 2. With heading 128 it should be at (100, 102) after one update, and with heading 192 at (98, 100). With heading 32 it should be near (101.414, 98.586). The present flight test would not notice if any of these three went somewhere else, whereas the sweep compares each of those headings on every update, using the drawn speed.

The tolerance needs some thought, because positions are floats that accumulate rounding while the expectation is a double. The fastest drawn speed is 2.235, which gives about 58 pixels of travel in 30 moves, so coordinates stay below about 175. Rounding there is below a hundred-thousandth of a pixel per move, which adds up to far less than 5e-3 over the flight. The slowest speed, 0.75, still separates neighbouring headings by about 0.018 pixels on the first move, so 5e-3 is tight enough to tell them apart.

For uneven lives I use three particles at a rate of 10 and change two of them: one starts with life 0 and one with life 4. The header says that update_effect moves every living particle and returns 1 when the effect is finished. The expected number of moves is therefore the smaller of the tick and the starting life. The first particle never leaves its place, the second stops after four moves, and the third flies for all ten.

With a speed of 2 the particle with life 4 should end about 7.88 pixels from its start, while ten moves would have carried it about 19.12. The test also expects the remaining life to be the starting life minus the moves made, and expects every one of the ten updates to return 0 because the third particle is still alive. Only the eleventh update returns 1. This catches an implementation that reports the end as soon as it meets a dead particle.

The new world test seeds the world with 77 and adds two bursts from 3 by 2 pictures at different points. The stand-in pictures are filled with value 2, so every colour is 3. The world is built at 25 updates a second, so the life must be 25 and not the fixture's 100. After one srand(77), both slots are checked in turn, and the world's next draw must equal rand's next one. That last line shows that 24 draws are taken for twelve pixels and no more.

I leave out any check of the stream after a refused add. The header promises only a return of 0 when the table is full, and whether draws can happen before that refusal would still have to be checked in add_effect. The existing tests keep their names and every check they have. The only new includes are algorithm for std::min and vector for the colour lists and the saved starting states.

@@ -1,8 +1,10 @@
 // Particle bursts: spawn from a picture, flight, life and release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/effect.h"
 #include "core/battle_rng.h"
@@ -27,45 +29,65 @@
     void TearDown() override { free_effect(&e); }
 };
 
-}  // namespace
-
-TEST_F(EffectTest, SpawnReadsRowsThenColumnsDrawingAngleThenSpeed)
-{
-    BITMAP *picture = create_bitmap_ex(8, 3, 2);
-    const int pixels[2][3] = {{0, 1, 2}, {3, 4, 9}};
-    for (int r = 0; r < 2; r++)
-        for (int c = 0; c < 3; c++)
-            putpixel(picture, c, r, pixels[r][c]);
-    const int colours[6] = {1, 2, 3, 4, 5, 5};  // value + 1, at most 5
-    // Differs from the fixture's 100, so the life of 40 checked below must come from the rate at
-    // the time of spawning.
-    settings.logic_framerate = 40;
-
-    battle_rng_seed(&rng, 1234);
-    ASSERT_EQ(spawn_effect(&e, picture, 50, 70, &rng), 1);
-    // One more draw, taken after the spawn. Six pixels use twelve draws, so this is the thirteenth
-    // and must equal rand's thirteenth.
-    const int after_spawn = battle_rng_next(&rng);
-
-    srand(1234);  // the C library's rand gives the sequence the battle's stream must copy
-    ASSERT_EQ(e.count, 6);
-    for (int i = 0; i < 6; i++) {
-        const particle &p = e.particles[i];
+// Checks a burst that has not been updated yet: one particle per entry of `colours`, row by row
+// from (x0, y0). Headings and speeds are compared with the C library's rand. The caller seeds it,
+// so that a second burst from the same stream can be checked by a second call.
+void expect_fresh_burst(const effect &burst, int x0, int y0, int columns,
+                        const std::vector<int> &colours, int life)
+{
+    ASSERT_EQ(burst.count, static_cast<int>(colours.size()));
+    for (int i = 0; i < burst.count; i++) {
+        const particle &p = burst.particles[i];
         SCOPED_TRACE(i);
         const int angle = rand() % 256;
         // Worked out in double and narrowed once at the end, because the comparison is exact. The
         // draw gives 0 to 99, so the speed runs from 0.5 * 1.5 = 0.75 to 1.49 * 1.5 = 2.235.
         const float speed = static_cast<float>(((rand() % 100) * 0.01 + 0.5) * 1.5);
-        EXPECT_EQ(p.x, 50 + i % 3);  // top-left pixel at the point given, not centred
-        EXPECT_EQ(p.y, 70 + i / 3);
+        EXPECT_EQ(p.x, x0 + i % columns);  // top-left pixel at the point given, not centred
+        EXPECT_EQ(p.y, y0 + i / columns);
         EXPECT_EQ(p.angle, angle);
         EXPECT_EQ(p.speed, speed);
         EXPECT_GE(p.speed, 0.75f);
         EXPECT_LE(p.speed, 2.2350001f);
         EXPECT_EQ(p.speed_factor, 0.99f);
         EXPECT_EQ(p.colour, colours[i]);
-        EXPECT_EQ(p.life, 40);
-    }
+        EXPECT_EQ(p.life, life);
+    }
+}
+
+// Checks a particle that has moved `moves` times since `start`. Heading 0 is up and 64 is right,
+// with 256 units to the turn. The tolerance leaves room for the rounding of summed floats.
+void expect_flown(const particle &p, const particle &start, int moves)
+{
+    const double travel = start.speed * (1 - std::pow(0.99, moves)) / 0.01;
+    const double turn = start.angle * std::acos(-1.0) / 128;
+    EXPECT_NEAR(p.x, start.x + travel * std::sin(turn), 5e-3);
+    EXPECT_NEAR(p.y, start.y - travel * std::cos(turn), 5e-3);
+}
+
+}  // namespace
+
+TEST_F(EffectTest, SpawnReadsRowsThenColumnsDrawingAngleThenSpeed)
+{
+    BITMAP *picture = create_bitmap_ex(8, 3, 2);
+    const int pixels[2][3] = {{0, 1, 2}, {3, 4, 9}};
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++)
+            putpixel(picture, c, r, pixels[r][c]);
+    const std::vector<int> colours = {1, 2, 3, 4, 5, 5};  // value + 1, at most 5
+    // Differs from the fixture's 100, so the life of 40 checked below must come from the rate at
+    // the time of spawning.
+    settings.logic_framerate = 40;
+
+    battle_rng_seed(&rng, 1234);
+    ASSERT_EQ(spawn_effect(&e, picture, 50, 70, &rng), 1);
+    // One more draw, taken after the spawn. Six pixels use twelve draws, so this is the thirteenth
+    // and must equal rand's thirteenth.
+    const int after_spawn = battle_rng_next(&rng);
+
+    srand(1234);  // the C library's rand gives the sequence the battle's stream must copy
+    ASSERT_EQ(e.count, 6);
+    expect_fresh_burst(e, 50, 70, 3, colours, 40);
     EXPECT_EQ(rand(), after_spawn) << "two draws per pixel, no more";
     destroy_bitmap(picture);
 }
@@ -97,6 +119,51 @@
     const double travel = 2.0 * (1 - std::pow(0.99, 100)) / 0.01;
     EXPECT_NEAR(100.0f - e.particles[0].y, travel, 1e-3);
     EXPECT_NEAR(e.particles[1].x - 101.0f, travel, 1e-3);
+    destroy_bitmap(picture);
+}
+
+TEST_F(EffectTest, EveryHeadingOfTheCircleIsFlownStraight)
+{
+    BITMAP *picture = create_bitmap_ex(8, 16, 16);
+    clear_to_color(picture, 1);
+    settings.logic_framerate = 30;
+    ASSERT_EQ(spawn_effect(&e, picture, 100, 100, &rng), 1);
+    ASSERT_EQ(e.count, 256);
+    // One particle for each heading; the speeds stay as drawn.
+    for (int i = 0; i < e.count; i++)
+        e.particles[i].angle = static_cast<float>(i);
+    const std::vector<particle> start(e.particles, e.particles + e.count);
+    for (int tick = 1; tick <= 30; tick++) {
+        ASSERT_EQ(update_effect(&e), 0) << "update " << tick;
+        for (int i = 0; i < e.count; i++) {
+            SCOPED_TRACE(i);
+            expect_flown(e.particles[i], start[i], tick);
+        }
+    }
+    destroy_bitmap(picture);
+}
+
+TEST_F(EffectTest, DeadParticleStaysPutWhileTheOthersFlyOn)
+{
+    BITMAP *picture = create_bitmap_ex(8, 3, 1);
+    clear_to_color(picture, 0);
+    settings.logic_framerate = 10;
+    ASSERT_EQ(spawn_effect(&e, picture, 100, 100, &rng), 1);
+    ASSERT_EQ(e.count, 3);
+    e.particles[0].life = 0;  // never moves
+    e.particles[1].life = 4;  // stops early; the third keeps the full 10
+    const std::vector<particle> start(e.particles, e.particles + e.count);
+    for (int tick = 1; tick <= 10; tick++) {
+        // The effect goes on for as long as one particle lives.
+        ASSERT_EQ(update_effect(&e), 0) << "update " << tick;
+        for (int i = 0; i < e.count; i++) {
+            SCOPED_TRACE(i);
+            const int moves = std::min(tick, start[i].life);
+            expect_flown(e.particles[i], start[i], moves);
+            EXPECT_EQ(e.particles[i].life, start[i].life - moves);
+        }
+    }
+    EXPECT_EQ(update_effect(&e), 1);
     destroy_bitmap(picture);
 }
 
@@ -155,3 +222,19 @@
     EXPECT_EQ(world.w.effects[1].particles[3].x, 8.0f);
     EXPECT_EQ(world.w.effects[1].particles[3].y, 9.0f);
 }
+
+TEST_F(EffectTest, AddEffectDrawsEachBurstFromTheWorldsStream)
+{
+    // The world runs at 25 updates a second, which must become the life of the particles.
+    test_world::small_world world(1, 64, 4, 3, 0, 25);
+    test_world::fake_game_data data(3, 2);
+    world.seed(77);
+    ASSERT_EQ(add_effect(&world.w, OBJ_BULLET + 3, 5, 6), 1);
+    ASSERT_EQ(add_effect(&world.w, OBJ_OPPONENT, 40, 30), 1);
+
+    const std::vector<int> colours(6, 3);  // the stand-in pictures are filled with 2
+    srand(77);  // once only: the second burst goes on where the first one stopped
+    expect_fresh_burst(world.w.effects[0], 5, 6, 3, colours, 25);
+    expect_fresh_burst(world.w.effects[1], 40, 30, 3, colours, 25);
+    EXPECT_EQ(battle_rng_next(&world.w.rng), rand());
+}
